On Wayland, a window may only take the focus with an activation token, which the desktop gives to the newly started process in `XDG_ACTIVATION_TOKEN`. A later start hands its file to the running application but drops that token, so the running window may stay in the background and the user sees nothing happen.

The running application should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time `activated` is emitted, or no token there if the start brought none. Tokens over 1024 bytes may be dropped. Hand-over must keep working between older and newer versions.

A later start exists only to pass its file on, or to bring the running window forward when it has none. In `handOver` the request is just the file as an encoded URL, or an empty byte array, followed by a line end. In `serve` the running application reads that line, answers "ok" and emits `activated` with the checked file. Nothing else about the later start crosses the socket.

That is too little on Wayland. A compositor does not let a window raise itself at will. It expects an activation token, and it gives that token to the process the user has just launched, through the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later start, which exits after a successful hand-over, while the process with the window never learns the token. The request to come forward can then be refused, and the user's click seems to do nothing.

The token therefore has to travel with the request. The signature of `activated` carries only a file, and `main.cpp` and the screen tests already use this class, so I do not want a new signal argument. The environment variable is the natural place to deliver the token: as I understand it, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from its own process when a window asks for activation. If the running application sets the variable just before it emits `activated`, the slot that raises the window probably needs no change. That plugin behaviour still has to be checked against the Qt version in use.

The next question is the shape of the request, because a running application may be older than the start that contacts it, or newer. A second line would leave the receiver unsure whether to wait for it, since an older start never sends one. A token line in front would be worse, because an older receiver would take it for the file. A space-separated token would make the URL invalid under `QUrl::StrictMode`, and the file would be lost.

A URL fragment avoids all of this. `checkedFile` parses the whole line as a URL and takes the path from `toLocalFile`, which ignores a fragment. An older receiver therefore still opens the right file and merely overlooks the token. With no file, the line is only a fragment, which is not a local file URL, so `checkedFile` returns an empty string, exactly as it does for an empty line. In the other direction, a line without a `#` simply means that there is no token.

Take the file `/tmp/a b#1.txt` and the token `tok 7`. Today the line is `file:///tmp/a%20b%231.txt`, and the token is lost. With the fragment it becomes `file:///tmp/a%20b%231.txt#tok%207`. The `#` in the file name is already encoded as `%23`, so the first literal `#` is always the separator. The receiver decodes `tok 7` into its environment and emits the same path as before. If the same start has no file, the line is `#tok%207` instead of an empty one, and `activated` still carries an empty string.

I percent-encode the token with `toPercentEncoding` rather than pass it through `QUrl::setFragment`. The token is an opaque byte string, and this way every byte outside the unreserved set is escaped, so neither a line end nor a character that strict parsing rejects can damage the request. Encoding at most triples the size. With a limit of 1024 bytes, the token takes no more than 3072 of the 16384 bytes that `maxRequestBytes` allows, which leaves ample room for a long path. A longer token is left out, and the file is still handed over. The comment above `maxRequestBytes` speaks only of a path and its line end, so it has to mention the token as well.

The receiver also has to deal with a start that brings no token. If an earlier token was never used, it would still be in the environment, and the window might present a stale one. I therefore clear the variable in that case, so that it always reflects the latest request. I do not clear it after the emit, because a slot might raise the window a little later, from the event loop, and would then find the token gone.

On the sending side, `handOver` must only read the variable and leave it in place. When it returns false, `main.cpp` goes on to call `listen`, and that start presumably opens its own window, which needs the token itself. I also have to check that nothing in the later start removes the variable before `handOver` runs.

A test should write raw lines to the socket, because a sender and a receiver in one process share an environment and would hide a missing transfer. It should pin down that a URL with a fragment gives both the path and the decoded token, that a bare fragment gives an empty file and the token, and that a line without a fragment clears the variable. The variable should be read inside the slot connected to `activated`, since the order matters. A file name containing `#` deserves its own case, and so does a token of 1025 bytes, which must not reach the environment.

@@ -8,23 +8,63 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int transferTimeoutMs = 3000;
-// A path and its line end; anything longer is not a request of ours.
+// A file URL, an activation token and the line end; anything longer is not a request of ours.
 constexpr qint64 maxRequestBytes = 16384;
+// Percent-encoding may triple a token, which still leaves room for a long path. A longer token is left out.
+constexpr int maxTokenBytes = 1024;
+// Stands between the file URL and the token, which makes the token the URL's fragment.
+constexpr char tokenMark = '#';
+// Where the desktop leaves a started process the token that lets its window take the focus (Wayland).
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Only a file the user could have opened by hand is offered: an absolute path to an existing regular file. The
 // path travels as a file URL, so that no character of a file name (a line end) can cut the request.
 QString checkedFile(const QByteArray& request) {
     const QUrl url = QUrl::fromEncoded(request.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return {};
+    // An activation token is the URL's fragment and so no part of the path.
     const QString path = url.toLocalFile();
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
     const QFileInfo info(path);
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The line a later start sends: its file, if any, and its activation token, if any. A mark within the file name is
+// percent-encoded by the URL, so the first one in the line is always ours.
+QByteArray encodedRequest(const QString& file) {
+    QByteArray request;
+    if (!file.isEmpty()) request = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    // Only read here: a start that finds no running application needs the token for its own window.
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty() && token.size() <= maxTokenBytes) {
+        request += tokenMark;
+        request += token.toPercentEncoding();
+    }
+    request += '\n';
+    return request;
+}
+
+// The activation token of a request; empty when it brought none.
+QByteArray sentToken(const QByteArray& request) {
+    const auto mark = request.indexOf(tokenMark);
+    if (mark < 0) return {};
+    const QByteArray token = QByteArray::fromPercentEncoding(request.mid(mark + 1).trimmed());
+    return token.size() <= maxTokenBytes ? token : QByteArray();
+}
+
+// Puts the token where the platform plugin looks for it; without one, an unused older token must not linger.
+void adoptToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -45,9 +85,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    const QByteArray request =
-        file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
-    socket.write(request + '\n');
+    socket.write(encodedRequest(file));
     if (!socket.waitForBytesWritten(transferTimeoutMs)) return false;
     // The running application answers once it has the request, so this start never ends before it is taken.
     return socket.waitForReadyRead(transferTimeoutMs) && socket.readAll().startsWith("ok");
@@ -83,6 +121,8 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
+            // The token has to be in place before anyone asks the window to come forward.
+            adoptToken(sentToken(request));
             emit activated(checkedFile(request));
         });
     }
